When a check in the picture box motion tests fails, the output says little about what went wrong. Comparing two drawings reports only that the result was false. The repaint checks do not tell which part of the box was painted, and a wrong pixel colour is not named in a readable form. The tests also run at a second scale factor, so a failure there is hard to judge from the output alone. Failures of these checks should state how the drawings differ, what was painted, and which colour was found. What passes and what fails must stay as it is.

The drawing checks in the first test have the form `EXPECT_TRUE(box.Drawing() == DrawnWith(3))`. GoogleTest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. That tells me which of the four comparisons broke, but not whether the image has the wrong size, whether a single point is missing, or whether the whole drawing is blank. Those three have quite different causes, and today I have to add temporary output to tell them apart.

The repaint checks have the same weakness. `log.painted.contains(inside + QPoint(200, 200))` also reduces to a `bool`, although the region that explains the failure is right there in `log.painted`. Two of the later checks add the words "old" and "new", and the loop adds the pixel's coordinates. Those say what was looked for, not what was found.

For the drawings I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to `Actual: false`. Streaming a description after each `EXPECT_TRUE` would also work, but every check would then have to name both images twice, and `DrawnWith` would build its box a second time just for the message. With `SameDrawing(actual, expected)` each image is produced once and each check stays on one line.

The verdict must remain exactly `QImage`'s `operator==`. I therefore call it first and return success when it holds. Everything after that only describes a failure already decided, so no scan of the pixels can turn a failing comparison into a passing one, or the reverse. It also means that the scan costs nothing while the tests pass.

There are three ways to fail. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. If they agree, I go through the pixels row by row, count those that differ, collect their bounding rectangle and remember the first one. `QImage` equality also takes the format into account, so two images can be unequal with the same colour in every pixel. Without a branch for that case the message would claim that zero pixels differ at 0,0, so it reports the two format numbers instead.

Take a drawing at ratio 1 that should hold three calls but also shows a blue point of colour (0, 0, 225) at pixel (201, 200). Today the output is `Actual: false` and nothing more. With the new function it adds that 1 device pixel(s) differ, all within [201,200 1x1], and that the first, at 201,200, is #ff0000e1, followed by the expected background colour. That points straight at one call too many. I call the units device pixels because the images are in device pixels, and at a ratio of 2 the same point fills a 2x2 block.

The second test has one comparison that must be false: after `ShowAllCalls` the drawing must no longer equal `five`. A list of differences is useless there, because the failure is precisely that there are none. I leave the comparison as it stands and add a sentence saying that the point made while the box was limited is not shown.

The colour check at the end of that test compares two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. Comparing colour names instead would give readable output, but it would also compare at 8 bits per channel, which could be weaker than comparing the `QColor` values themselves. So I keep the `QColor` comparison and stream the name of the colour found, alpha included, after it.

For the repaint checks a small lambda inside the test is enough, since it needs both `log` and `inside`. The region in the log is in the widget's coordinates, while the test reasons in the drawing's pixels with `inside` as their origin. I translate the region by `-inside` before listing its rectangles, so that the numbers printed can be compared directly with 200,200 or 297,97 in the check. Each check also gets a few words on what it looks at, and the "old" and "new" labels become full phrases.

Suppose the box repaints a block of 300 by 200 pixels from the drawing's corner when only the point and the disc should change. `EXPECT_LE` then reports 60000 against 144 today, which says that too much was painted but not where. With the new text it also prints "painted: [0,0 300x200]". If no paint event arrives at all, the list would be empty, and a message ending in a bare colon looks broken, so an empty region is written as "nothing".

While reading these checks I notice that `QRegion::contains` with a `QRect` is true as soon as the two overlap, not only when the whole rectangle is painted. Requiring full cover would be a stricter check, and it would depend on the exact shape of the region that the overlay reports, which still has to be checked. This work is about what a failure says, so I keep those conditions as they are. The printed rectangles at least let a reader see how much of the 7x7 square was really covered.

No new test is needed, because the helpers only speak when a check fails. What matters is that every condition, limit and expected value is the same as before, and it is: the same images are compared with the same operator, the same points and rectangles are looked up, and the limits stay at 12 * 12 and 12 + 100. `QColor`, `QImage` and `std::string` are now named directly in the helpers, so I include their headers rather than rely on the toolkit headers to bring them in.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QRegion>
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quiravel::toolkit {
@@ -46,6 +49,58 @@
     return box.Drawing().copy();
 }
 
+// A colour with its alpha, as #aarrggbb.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The rectangles of a region, each as " [x,y WxH]"; " nothing" for an empty one.
+std::string RectsOf(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region) {
+        text += " [" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two drawings are equal, as QImage compares them; a failure says how they differ.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " device pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the same colour in every pixel, but not the same image: format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " device pixel(s) differ, all within" << RectsOf(bounds)
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColourName(actual.pixelColor(first)) << ", expected "
+           << ColourName(expected.pixelColor(first));
+}
+
 class PictureBoxMotionTest : public testing::Test {
 protected:
     PictureBoxMotionTest() {
@@ -64,13 +119,13 @@
     ASSERT_EQ(box.Record().CallCount(), 5u);
     const QImage whole = box.Drawing().copy();
     box.ShowFirstCalls(3);
-    EXPECT_TRUE(box.Drawing() == DrawnWith(3));
+    EXPECT_TRUE(SameDrawing(box.Drawing(), DrawnWith(3)));
     box.ShowFirstCalls(1); // fewer: drawn anew
-    EXPECT_TRUE(box.Drawing() == DrawnWith(1));
+    EXPECT_TRUE(SameDrawing(box.Drawing(), DrawnWith(1)));
     box.ShowFirstCalls(4);
-    EXPECT_TRUE(box.Drawing() == DrawnWith(4));
+    EXPECT_TRUE(SameDrawing(box.Drawing(), DrawnWith(4)));
     box.ShowAllCalls();
-    EXPECT_TRUE(box.Drawing() == whole);
+    EXPECT_TRUE(SameDrawing(box.Drawing(), whole));
 }
 
 TEST_F(PictureBoxMotionTest, CallsMadeWhileLimitedWaitAndClearLiftsTheLimit) {
@@ -78,17 +133,18 @@
     const QImage five = box.Drawing().copy();
     box.Point(200, 200, kGreen);
     EXPECT_EQ(box.Record().CallCount(), 6u);
-    EXPECT_TRUE(box.Drawing() == five);
+    EXPECT_TRUE(SameDrawing(box.Drawing(), five));
     box.ShowAllCalls();
-    EXPECT_FALSE(box.Drawing() == five);
+    EXPECT_FALSE(box.Drawing() == five) << "the point made while limited is not shown";
 
     box.ShowFirstCalls(0);
     box.Clear();
     box.Point(3000, 3000, kBlue);
     const QImage& image = box.Drawing();
     const double ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(static_cast<int>(200 * ratio), static_cast<int>(200 * ratio)),
-              QColor(0, 0, 225));
+    const QColor found =
+        image.pixelColor(static_cast<int>(200 * ratio), static_cast<int>(200 * ratio));
+    EXPECT_EQ(found, QColor(0, 0, 225)) << "the point's pixel is " << ColourName(found);
 }
 
 // A point newly shown and a disc of radius 3 moved repaint their own pixels: the new point, the
@@ -104,23 +160,35 @@
     box.ShowFirstCalls(3);                              // (3000, 3000): pixel (200, 200)
     markers.SetDiscs({{3000, 3000, kBlue}});
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(log.painted.contains(inside + QPoint(200, 200)));
-    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(197, 197), QSize(7, 7))));
-    EXPECT_FALSE(log.painted.contains(inside + QPoint(300, 100)));
+    // What was painted, in the drawing's pixels, for the failure messages.
+    const auto painted = [&] {
+        return "; painted:" + RectsOf(log.painted.translated(-inside));
+    };
+    EXPECT_TRUE(log.painted.contains(inside + QPoint(200, 200))) << "the new point" << painted();
+    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(197, 197), QSize(7, 7))))
+        << "the disc" << painted();
+    EXPECT_FALSE(log.painted.contains(inside + QPoint(300, 100)))
+        << "a point not shown yet" << painted();
     const QRect bounds = log.painted.boundingRect();
-    EXPECT_LE(bounds.width() * bounds.height(), 12 * 12);
+    EXPECT_LE(bounds.width() * bounds.height(), 12 * 12)
+        << "more than the point and the disc" << painted();
 
     log.painted = QRegion();
     box.ShowFirstCalls(5); // (3015, 3000) and (4500, 1500): pixels (201, 200) and (300, 100)
     markers.SetDiscs({{4500, 1500, kGreen}});
     QCoreApplication::sendPostedEvents();
     for (const QPoint pixel : {QPoint(201, 200), QPoint(300, 100)}) {
-        EXPECT_TRUE(log.painted.contains(inside + pixel)) << pixel.x() << ", " << pixel.y();
+        EXPECT_TRUE(log.painted.contains(inside + pixel))
+            << "the new point at " << pixel.x() << ", " << pixel.y() << painted();
     }
-    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(197, 197), QSize(7, 7)))) << "old";
-    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(297, 97), QSize(7, 7)))) << "new";
-    EXPECT_FALSE(log.painted.contains(inside + QPoint(100, 300)));
-    EXPECT_LE(log.painted.boundingRect().width(), 12 + 100);
+    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(197, 197), QSize(7, 7))))
+        << "the disc's old place" << painted();
+    EXPECT_TRUE(log.painted.contains(QRect(inside + QPoint(297, 97), QSize(7, 7))))
+        << "the disc's new place" << painted();
+    EXPECT_FALSE(log.painted.contains(inside + QPoint(100, 300)))
+        << "away from what changed" << painted();
+    EXPECT_LE(log.painted.boundingRect().width(), 12 + 100)
+        << "wider than from the old place to the new" << painted();
 }
 
 } // namespace
